The reader's table tests check the store, the messages and the reason of every row, but not which line a failing row reports. The line from the file load is only compared with the line from the memory load, so a count that is wrong in both would pass. The direct parse has only its message and store checked.

Each failing row should state the line it expects, and both loads and the direct parse should be held to that line and to the row's reason. Please also cover failures after comment lines, after a repeated header and key, and on a last line without a line end.

The table test sends each row through a load from a file, a load from memory and a direct parse. For both loads it checks the store and the reason against the row, but the line number gets weaker treatment. The test saves `ini_last_error_line()` after the file load in a local variable and compares the memory load with that variable. The comment beside it admits that the table has no expected line and that the two loads are only compared with each other.

That comparison shows agreement, not correctness. If both loads go through the same line counting, which the identical rules for files and buffers make probable, a mistake in the count moves both numbers together and the assertion still holds. The comment points to `FailedLoadTellsItsLine` for actual numbers, but those are separate inputs, so a row added to the table gets no check of its own number.

The direct parse has a similar gap. `ini_parse_path` returns an `IniParseResult`, which carries a reason and a line beside its message, yet the test compares only `parsed.message` and the dumped store. Every failing line in this table leaves the same message, `INI_ERROR_PARSE`, so the message cannot tell an empty line from a missing bracket. The fields that could tell them apart are returned and then ignored.

I give `ReadCase` a `line` member after `reason`, with 0 as its default. Rows that load stay exactly as they are, because 0 is also what a successful load and a successful parse report. A failing row adds one number after its reason. If someone forgets it, the row fails by itself, because a line that breaks a rule is numbered from 1 and can never match the default.

The alternative is to copy more inputs into `FailedLoadTellsItsLine`. I prefer the table, because the bytes, the store and the reason already stand there, and a second list would have to repeat them and could drift away. Working out the expected line in the test, for example by counting LF bytes, would rebuild part of the reader inside its own test. A number written by hand is easy to verify against the short input next to it.

Take the bytes `[M]\nk=v\n\nx=y\n`. The empty line is the third one. Under the present assertions, if both loads reported 2, the saved variable would hold 2, the second comparison would see 2 again, and the row would pass. With 3 in the row, the first load already fails the test, the memory load is checked against the same 3, and `parsed.line` has to be 3 as well.

Some numbers need a little care. In the row whose comment block grows past 254 characters, the header is line 1 and the two comment lines are 2 and 3. The block stops fitting when the second comment line is appended, so the expected line is 3 and not 4, where the assignment below it stands. In the row with a NUL inside `k=v`, the failure belongs to line 2, although a good line follows it. An assignment before any header fails on line 1.

Three new rows cover situations where the count could plausibly go wrong. With `#a\n;b\n[M]\nk=v\nbroken\n`, two comment lines stand before the header, and the failure is on line 5. With `[M]\nk=1\n[M]\nk=2\nbroken\n`, the store ends with one section and one entry, so a count tied to the records would come out too low, while the file's own count is again 5. The third row ends in `broken` without a line end and expects line 3, because an unterminated last line still counts as a line. All three fail with `INI_REASON_NO_EQUALS`, and their expected stores hold what the earlier lines stored.

No existing check becomes weaker. Two loads that each equal `c.line` also equal each other, so the old comparison is implied by the new pair and the local variable has no further use. Its comment would be false once the table states a line, so it has to be replaced, and so does the comment on `reason`, which speaks of a single member that loading rows may leave out. The existing checks of message and store for the direct parse remain.

What the test should pin down is one reason and one line per row, identical across the three ways in. I compare `parsed.reason` and `parsed.line` for loading rows too, where they must be `INI_REASON_NONE` and 0, so a parse that succeeds but leaves a stray line number also shows up. I leave `systemError` and `opened` alone: the table is about what the bytes of a file mean, and those two fields describe the file itself.

@@ -28,8 +28,11 @@
     // literal with the same words may have another address.
     const char* parseError; // what the parse itself leaves; null when it loads
     std::string store;      // what the store holds afterwards, as dump_store shows it
-    // Rows that load can leave this out; a failing row has to give its reason.
+    // Rows that load can leave these two out; a failing row has to give its reason and its line.
     int reason = INI_REASON_NONE;
+    // The failing line, counted from 1 as the file has them: a comment line counts, and so does a
+    // header or key that repeats an earlier one. 0 when the row loads.
+    int line = 0;
 };
 
 // Builds lines of an exact length: "k=" and 251 letters make 253 characters, the longest line that
@@ -54,21 +57,21 @@
     {"Ctrl-Z inside a line ends it", std::string("[M]\nk=v\x1ajunk"), nullptr, "[M]\n  k=v\n"},
     {"CR then Ctrl-Z keeps the CR", std::string("[M]\nk=v\r\x1a"), nullptr, "[M]\n  k=v\r\n"},
     {"empty line fails, lines before it stay", "[M]\nk=v\n\nx=y\n", INI_ERROR_PARSE, "[M]\n  k=v\n",
-     INI_REASON_EMPTY_LINE},
-    {"second line end at the end fails", "[M]\nk=v\n\n", INI_ERROR_PARSE, "[M]\n  k=v\n", INI_REASON_EMPTY_LINE},
-    {"empty line as CR LF fails", "[M]\r\n\r\n", INI_ERROR_PARSE, "[M]\n", INI_REASON_EMPTY_LINE},
-    {"assignment before any header fails", "k=v\n[M]\n", INI_ERROR_PARSE, "", INI_REASON_NO_SECTION},
-    {"line of blanks fails", "[M]\n  \n", INI_ERROR_PARSE, "[M]\n", INI_REASON_NO_EQUALS},
-    {"marker after a blank is no comment", "[M]\n #c\n", INI_ERROR_PARSE, "[M]\n", INI_REASON_NO_EQUALS},
+     INI_REASON_EMPTY_LINE, 3},
+    {"second line end at the end fails", "[M]\nk=v\n\n", INI_ERROR_PARSE, "[M]\n  k=v\n", INI_REASON_EMPTY_LINE, 3},
+    {"empty line as CR LF fails", "[M]\r\n\r\n", INI_ERROR_PARSE, "[M]\n", INI_REASON_EMPTY_LINE, 2},
+    {"assignment before any header fails", "k=v\n[M]\n", INI_ERROR_PARSE, "", INI_REASON_NO_SECTION, 1},
+    {"line of blanks fails", "[M]\n  \n", INI_ERROR_PARSE, "[M]\n", INI_REASON_NO_EQUALS, 2},
+    {"marker after a blank is no comment", "[M]\n #c\n", INI_ERROR_PARSE, "[M]\n", INI_REASON_NO_EQUALS, 2},
     {"marker after a blank starts a key", "[M]\n #x=1\n", nullptr, "[M]\n   #x=1\n"},
     {"blanks around = belong to key and value", "[M]\n k = v \n", nullptr, "[M]\n   k = v \n"},
     {"split at the last =", "[M]\na=b=c\n", nullptr, "[M]\n  a=b=c\n"},
     {"empty key and empty value", "[M]\n=v\nk=\n", nullptr, "[M]\n  =v\n  k=\n"},
     {"header name runs to the last ]", "[a]b]tail\n", nullptr, "[a]b]\n"},
     {"blanks and markers inside brackets", "[ a=#; ]\n", nullptr, "[ a=#; ]\n"},
-    {"header without ] fails", "[M]\n[N\n", INI_ERROR_PARSE, "[M]\n", INI_REASON_NO_BRACKET},
+    {"header without ] fails", "[M]\n[N\n", INI_ERROR_PARSE, "[M]\n", INI_REASON_NO_BRACKET, 2},
     {"empty section name is a section", "[]\n", nullptr, "[]\n"},
-    {"assignment under an empty name fails", "[M]\n[]\nk=v\n", INI_ERROR_PARSE, "[M]\n[]\n", INI_REASON_NO_SECTION},
+    {"assignment under an empty name fails", "[M]\n[]\nk=v\n", INI_ERROR_PARSE, "[M]\n[]\n", INI_REASON_NO_SECTION, 3},
     {"comment lines join with LF and keep their markers", "#a\n;b\n#c\n[M]\n;x\nk=v\n", nullptr,
      "[M] #a\\n;b\\n#c\n  k=v ;x\n"},
     {"closing comment after the last assignment", "[M]\nk=v\n#end\n", nullptr, "[M]\n  k=v\n#end\n"},
@@ -78,8 +81,8 @@
      "[A]\n  k=2\n  j=0\n"},
     {"case and blanks make names differ", "[M]\n[m]\n[ M]\n", nullptr, "[M]\n[m]\n[ M]\n"},
     {"NUL in a line fails at that line", std::string("[M]\nk=v\0w\nx=y\n", 14), INI_ERROR_PARSE, "[M]\n",
-     INI_REASON_NUL_BYTE},
-    {"line beginning with NUL fails", std::string("[M]\n\0\n", 6), INI_ERROR_PARSE, "[M]\n", INI_REASON_NUL_BYTE},
+     INI_REASON_NUL_BYTE, 2},
+    {"line beginning with NUL fails", std::string("[M]\n\0\n", 6), INI_ERROR_PARSE, "[M]\n", INI_REASON_NUL_BYTE, 2},
     {"253 characters and LF read whole", "[M]\nk=" + repeat('v', 251) + "\n", nullptr,
      "[M]\n  k=" + repeat('v', 251) + "\n"},
     {"253 characters as last line read whole", "[M]\nk=" + repeat('v', 251), nullptr,
@@ -87,17 +90,24 @@
     {"253 characters and CR LF read whole", "[M]\nk=" + repeat('v', 251) + "\r\n", nullptr,
      "[M]\n  k=" + repeat('v', 251) + "\n"},
     {"254 characters fail before reaching the store", "[M]\nk=" + repeat('v', 252) + "\n", INI_ERROR_PARSE, "[M]\n",
-     INI_REASON_LINE_TOO_LONG},
+     INI_REASON_LINE_TOO_LONG, 2},
     {"254 characters as last line fail", "[M]\nk=" + repeat('v', 252), INI_ERROR_PARSE, "[M]\n",
-     INI_REASON_LINE_TOO_LONG},
+     INI_REASON_LINE_TOO_LONG, 2},
     {"long value with = in its tail fails whole", "[M]\nk=" + repeat('v', 260) + "=x\n", INI_ERROR_PARSE, "[M]\n",
-     INI_REASON_LINE_TOO_LONG},
+     INI_REASON_LINE_TOO_LONG, 2},
     {"300-character comment line fails", "[M]\n#" + repeat('c', 299) + "\nk=v\n", INI_ERROR_PARSE, "[M]\n",
-     INI_REASON_LINE_TOO_LONG},
+     INI_REASON_LINE_TOO_LONG, 2},
     {"comment block of 254 characters is kept", "[M]\n#" + repeat('a', 126) + "\n#" + repeat('b', 125) + "\nk=v\n",
      nullptr, "[M]\n  k=v #" + repeat('a', 126) + "\\n#" + repeat('b', 125) + "\n"},
+    // The comment line that no longer fits fails, not the assignment below it.
     {"comment block past 254 characters fails", "[M]\n#" + repeat('a', 126) + "\n#" + repeat('b', 126) + "\nk=v\n",
-     INI_ERROR_PARSE, "[M]\n", INI_REASON_COMMENT_TOO_LONG},
+     INI_ERROR_PARSE, "[M]\n", INI_REASON_COMMENT_TOO_LONG, 3},
+    {"comment lines count toward the failing line", "#a\n;b\n[M]\nk=v\nbroken\n", INI_ERROR_PARSE,
+     "[M] #a\\n;b\n  k=v\n", INI_REASON_NO_EQUALS, 5},
+    {"repeated header and key count toward the failing line", "[M]\nk=1\n[M]\nk=2\nbroken\n", INI_ERROR_PARSE,
+     "[M]\n  k=2\n", INI_REASON_NO_EQUALS, 5},
+    {"failing last line without line end counts", "[M]\nk=v\nbroken", INI_ERROR_PARSE, "[M]\n  k=v\n",
+     INI_REASON_NO_EQUALS, 3},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in failures, where it
@@ -119,16 +129,16 @@
     EXPECT_EQ(ini_last_error(), c.parseError == nullptr ? nullptr : INI_ERROR_LOAD);
     EXPECT_EQ(dump_store(), c.store);
     EXPECT_EQ(ini_last_error_reason(), c.reason);
-    // Kept because the load from memory replaces it. The table has no expected line, so the two
-    // loads are only compared with each other; FailedLoadTellsItsLine checks actual numbers.
-    int line = ini_last_error_line();
+    // Compared with the row's own number, here and below: two loads that count wrong alike would
+    // still agree with each other.
+    EXPECT_EQ(ini_last_error_line(), c.line);
 
     // The same bytes from memory give the same.
     EXPECT_EQ(ini_load_buffer(c.bytes.data(), c.bytes.size()), loaded);
     EXPECT_EQ(ini_last_error(), c.parseError == nullptr ? nullptr : INI_ERROR_LOAD);
     EXPECT_EQ(dump_store(), c.store);
     EXPECT_EQ(ini_last_error_reason(), c.reason);
-    EXPECT_EQ(ini_last_error_line(), line);
+    EXPECT_EQ(ini_last_error_line(), c.line);
 
     // The parse itself tells why.
     IniStore* store = ini_store_new();
@@ -136,6 +146,9 @@
     // load.
     IniParseResult parsed = ini_parse_path(ini_record_of(store), dir.file("in.ini").c_str());
     EXPECT_EQ(parsed.message, c.parseError);
+    // Every failing row has the same message; the reason and the line tell the failures apart.
+    EXPECT_EQ(parsed.reason, c.reason);
+    EXPECT_EQ(parsed.line, c.line);
     EXPECT_EQ(dump_store(store), c.store);
     ini_store_free(store);
     ini_close(0);
